The padding tests cover a terminal's padding speed (pb) only with a value so high that no line reaches it, and every run uses the speed a new pty happens to have. Nothing shows that the program compares pb with the actual speed of the line, or that a terminal which has a pb still gets its NULs once the line is fast enough. Please cover a terminal without xon and with an ordinary padding speed on a line slower than that speed, exactly at it and faster than it. The existing cases should stay as they are.

The comment at the top states a rule with a threshold: a line slower than padding_baud_rate gets no padding, and a terminal with neither xon nor that exemption gets it. The cases test only one side of the threshold. WithoutXonBelowItsPaddingSpeed sets pb#1000000, which is above any speed the line runs at, and expects no NULs. WithoutXon has no pb at all, so it says nothing about the comparison.

That leaves room for a wrong program to pass. If the program skipped padding whenever pb is present, whatever its value, the case with pb#1000000 would still see no NULs and WithoutXon would still see some. The same holds for a program that compares pb with a fixed speed instead of asking the terminal. Both faults would cost a real terminal its padding, or send it padding it does not need.

The missing input is the speed of the line. PaddingCase has no field for it, and the test builds its PtyRun from options that leave the modes alone, so the child always gets those of a fresh pty. On Linux that normally means 38400 baud. I could vary only pb around that figure, but then the cases would rest on a kernel default that appears nowhere in the test, and a program with 38400 built in would still pass. It is better to fix pb at 9600 and move the line around it.

The harness already allows this: RunOptions has initial_modes, an optional termios holding the terminal's modes when the child starts. A speed alone is not enough to fill it, because a zeroed termios would also switch off echo, output processing and the control characters, and the run would then differ from the others in more than speed. So I take the modes of a fresh pty and change only the two speeds. FreshPtyModesAt opens a pty master, reads the modes with tcgetattr, closes the master and sets the input and output speeds. On Linux, tcgetattr on the master reports the slave's modes, so the slave need not be opened.

The new field, line_speed, comes last in PaddingCase and defaults to B0. The three present initialisers therefore compile as they are. B0 stands for a hang-up in termios and is never a speed worth testing here, so it can safely mean that the pty's own speed is kept. In that case initial_modes stays unset, and the present cases run as they do today.

With pb#9600 and the line at B1200, the line is slower than the padding speed, so the rule gives no NULs. At B19200 it is faster, so NULs are expected. At B9600 the two are equal; the rule exempts only a slower line, so NULs are expected there too. Under the present test none of these three can be expressed, since a pb#9600 entry would always run at the default speed. The slow and the fast case use the same terminal description and differ only in speed, so a program that ignores either the line's speed or the value of pb fails at least one of them. The equal case catches a comparison that is off by one step.

The number of pad characters probably depends on the speed, because a delay in milliseconds covers fewer characters on a slower line. For that reason the cases keep to the yes or no of padded and pin no count. A pty does not actually slow its data down to the speed in its modes, so the run at 1200 baud should not come near the harness's timeout.

If no pty can be opened or its modes cannot be read, the helper fails with ASSERT. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there, rather than running at the wrong speed and reporting a misleading padding failure. The helper needs fcntl.h, termios.h and unistd.h, which I include directly. The opening comment should also say where the speed of the line comes from, since the cases now depend on it.

@@ -3,8 +3,12 @@
 // terminal with flow control (xon, as vt100 has) gets none, and neither does
 // a line slower than the terminal's padding_baud_rate (pb). A terminal
 // without either still gets its padding. The frame reaches the terminal the
-// same either way.
+// same either way. The speed of the line is the one its terminal modes name;
+// a pty carries it without running any slower for it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,8 @@
   bool without_xon;
   const char* added;
   bool padded;  // NULs expected
+  // Speed of the line (B1200, ...); B0 keeps that of a fresh pty.
+  speed_t line_speed = B0;
 };
 
 void PrintTo(const PaddingCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +61,18 @@
   ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
 }
 
+// Sets modes to those of a fresh pty, but with the line at `speed` (ASSERT).
+void FreshPtyModesAt(speed_t speed, termios& modes) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0) << "no pty to read the modes of";
+  // Asked of the master, Linux answers with the modes of the slave.
+  const int got = tcgetattr(master, &modes);
+  close(master);
+  ASSERT_EQ(got, 0) << "no modes from the pty";
+  ASSERT_EQ(cfsetispeed(&modes, speed), 0);
+  ASSERT_EQ(cfsetospeed(&modes, speed), 0);
+}
+
 class PaddingTest : public ::testing::TestWithParam<PaddingCase> {};
 
 TEST_P(PaddingTest, NulPaddingOnlyWhereTheTerminalNeedsIt) {
@@ -68,6 +86,11 @@
     ASSERT_NO_FATAL_FAILURE(CompileVt100WithoutXon(dir, c.added));
     options.term = "dw-vt100";
     options.extra_env.push_back("TERMINFO=" + dir.PathOf("terminfo"));
+  }
+  if (c.line_speed != B0) {
+    termios modes{};
+    ASSERT_NO_FATAL_FAILURE(FreshPtyModesAt(c.line_speed, modes));
+    options.initial_modes = modes;
   }
   PtyRun run(options);
   ASSERT_TRUE(run.Start()) << run.error();
@@ -96,7 +119,15 @@
         PaddingCase{"Vt100WithXon", false, "", false},
         PaddingCase{"WithoutXon", true, "", true},
         // Padded only from a speed above anything the line runs at.
-        PaddingCase{"WithoutXonBelowItsPaddingSpeed", true, "pb#1000000,", false}),
+        PaddingCase{"WithoutXonBelowItsPaddingSpeed", true, "pb#1000000,", false},
+        // One padding speed, the line on either side of it and right at it:
+        // only the slower line goes without.
+        PaddingCase{"WithoutXonLineSlowerThanPaddingSpeed", true, "pb#9600,",
+                    false, B1200},
+        PaddingCase{"WithoutXonLineAtPaddingSpeed", true, "pb#9600,", true,
+                    B9600},
+        PaddingCase{"WithoutXonLineFasterThanPaddingSpeed", true, "pb#9600,",
+                    true, B19200}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
